Some failed reads give the wrong reason. An integer too large for any integer variable, or a real such as 1E400 or 1E-400, is reported as not being a number, although it is written correctly. A complex number with such a part is reported as not being one. When a complex number continues on a line that is refused or cannot be read, the message says it is not closed. The user then looks for a typing mistake that does not exist. Say that the number, or which part, is out of range, and give the line's own failure, its status included. Accept the same input as today.

The text of a failed read is what the user has to work with. The dump reader hands a failed get() to fail_read, and the asker of terminal answers writes read_failure_message on the terminal, so the detail chosen here reaches a person directly. A wrong detail costs that person time, because it points at the wrong thing to correct.

The cause for numbers is that parse_real and parse_long return bool. std::from_chars separates a text that is no number from a number that does not fit, since it returns std::errc::result_out_of_range for the second. parse_real even tests for that code, but then returns false, as it does for a text with no digits. parse_long folds it into one comparison with std::errc(). The get() overloads receive only "no" and have one message for it.

Three inputs show the effect. get(double&) on 1E400 answers "expected a number, found '1E400'". get(int&) on 99999999999999999999 goes through get(long&), where from_chars overflows a 64-bit long, and answers "expected an integer, found '99999999999999999999'". Yet get(int&) on 3000000000 answers "the integer 3000000000 is out of range" when long is 64 bits wide. So the better wording already exists, but it covers only values that fit a long and not an int.

I therefore let both parsers return a three-way outcome, Parsed, with ok, malformed and out_of_range. The alternative is to keep bool and have the callers work out afterwards whether a refused token looks like a number. That would repeat the grammar that parse_real already applies, and the two versions could drift apart. The parser has the answer in hand, so it should pass it on. A plain enum is enough, because the callers need the category and already hold the token for the message.

In parse_real the order of the tests already suits this. The sign, digits, point and exponent are checked by hand, and the whole text must be used up before from_chars is called. When from_chars then reports the range, the form is known to be right, so out_of_range can be returned at once. The same code comes back for 1E400 and for 1E-400, which is too close to zero for a double. "Out of range" is true of both, so I do not try to tell them apart. Both remain refused, as they are now.

parse_long needs more care, because from_chars itself decides there where the integer stops. For 99999999999999999999.5 it reports the range error and also stops at the point. That text is no integer, and calling it an integer out of range would replace one misleading message with another. So the end pointer is tested first, and only a text consumed to its end can be out_of_range. The message for 99999999999999999999.5 stays "expected an integer, found '99999999999999999999.5'".

I leave the set of accepted integers alone. parse_long skips a leading '+' and gives the rest to from_chars, which takes a '-' itself, so +-5 is read as -5. That is lax, but refusing it would change which input files work, and this change is about the reasons given for input that is refused already.

For the wording I follow the existing integer message, which shows the value without quotes. shown() always adds quotes, so I split its cutting and cleaning into clipped() and let shown() wrap the result. A helper named beyond() then builds "the integer ... is out of range" from clipped(), so a very long digit string is still limited to 40 characters and "...". get(int&) uses the same helper with std::to_string(l), which gives exactly its present text for 3000000000.

The comment in get(int&) has to change too. It says that reading through long is what lets 3000000000 be reported as out of range and not as a non-integer. Once parse_long reports the range itself, that is no longer the reason, and it holds even where long is as narrow as int. What remains true is that a value may fit a long and not an int, and that case is refused in get(int&) in the same words.

A complex number has two parts, and a message that calls the whole thing out of range would leave the user to guess which one. I parse both parts and then judge. If either is malformed, the present message stands, so (1E400,x) is still answered with "expected a complex number (re,im), found '(1E400,x)'". Otherwise the first part that does not fit is named: (1E400,0) now gives "expected a complex number (re,im), found '(1E400,0)'" and will give "the real part 1E400 is out of range". A missing comma needs no branch of its own, because an empty imaginary part has no digits and is malformed.

The variables keep their guarantee. from_chars does not write its result when it reports an error, so v in get(long&) and get(double&) is untouched by a range failure. The complex variable is still assigned after both parts have passed.

The other wrong reason is in token(). When a value has not begun and fill() fails, last_stat_ is examined and an unreadable input, a refused line and the end of the file each get their own result. Inside an open parenthesis, any failure of fill() becomes "a complex number is not closed". Suppose a file holds "(1.5," on one line and a control character on the next. The unit table refuses that next line and can name it through refusal(), but the user is told about a missing parenthesis. I move the examination into a local lambda, no_line, and use it in both places. A new member function would need a declaration in the class, and nothing outside token() needs this.

The end of input inside the parentheses must stay an error with its present text and not become eof, because a value had already begun. So only the eof case keeps "a complex number is not closed". An unreadable input has status error in both cases and only its text changes. A refused line now carries IoStat::refused, which is what callers already get when the refusal comes before a value. A caller that tests only for failure sees no difference, but any that compares the status after reading a complex number still has to be checked.

Tests should pin the exact texts for 99999999999999999999 into an int and a long, for 1E400 and 1E-400 into a double, and for a complex number with each part out of range in turn. They should also pin the neighbours that must not move: 3000000000 into an int, 99999999999999999999.5 into an int, and (1E400,x). Each failing case should check that the variable keeps its earlier value. For continuation, one test needs a file unit with a control character in the second line of a complex number, expecting status refused and the text of refusal(), and another needs input that ends after "(1,", expecting status error and the present text.

@@ -41,18 +41,34 @@
 
 // The token as a message shows it: at most 40 characters, control bytes (a binary file's,
 // or an escape sequence that would act on the terminal) as '?'.
-std::string shown(std::string_view t) {
+std::string clipped(std::string_view t) {
     std::string s(t.substr(0, 40));
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (t.size() > 40) s += "...";
-    return "'" + s + "'";
-}
+    return s;
+}
+
+// The same in quotes, for a text that may be anything.
+std::string shown(std::string_view t) { return "'" + clipped(t) + "'"; }
 
 ReadResult bad(std::string detail) { return ReadResult{IoStat::error, std::move(detail)}; }
 
+// The refusal of a number T that is written correctly but does not fit its variable. WHAT names
+// it in the message: "integer", "real part".
+ReadResult beyond(std::string_view what, std::string_view t) {
+    return bad("the " + std::string(what) + " " + clipped(t) + " is out of range");
+}
+
+// What came of parsing a text as a number.
+enum class Parsed {
+    ok,
+    malformed,     // not written as the kind of number asked for
+    out_of_range,  // written as one, but its type cannot hold it
+};
+
 // Parses a real written as [sign] digits [. digits] [E|D [sign] digits].
-bool parse_real(std::string_view t, double& v) {
+Parsed parse_real(std::string_view t, double& v) {
     // The text is rebuilt for from_chars, which takes no leading '+' and no D exponent: "+1.5d-3"
     // is parsed as "1.5E-3".
     std::string s;
@@ -69,28 +85,35 @@
     }
     // At least one digit is needed on either side of the point, so ".5" and "5." pass while "."
     // and "E5" do not.
-    if (mant_digits == 0) return false;
+    if (mant_digits == 0) return Parsed::malformed;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         s += 'E';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
         std::size_t ed = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++ed;
-        if (ed == 0) return false;
-    }
-    if (i != t.size()) return false;
+        if (ed == 0) return Parsed::malformed;
+    }
+    if (i != t.size()) return Parsed::malformed;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number beyond the range of double, such as 1E400, is refused instead of becoming infinity.
-    if (res.ec == std::errc::result_out_of_range) return false;
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
-bool parse_long(std::string_view t, long& v) {
+    // The form is settled above, so only the size can be wrong here. A number beyond the range of
+    // double is refused instead of becoming infinity (1E400) or zero (1E-400).
+    if (res.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+    return res.ec == std::errc() && res.ptr == s.data() + s.size() ? Parsed::ok : Parsed::malformed;
+}
+
+// Parses an integer. from_chars takes no leading '+', so it is skipped here.
+Parsed parse_long(std::string_view t, long& v) {
     std::size_t i = 0;
     if (!t.empty() && t[0] == '+') i = 1;
-    if (i >= t.size()) return false;
-    auto res = std::from_chars(t.data() + i, t.data() + t.size(), v);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    if (i >= t.size()) return Parsed::malformed;
+    const char* end = t.data() + t.size();
+    auto res = std::from_chars(t.data() + i, end, v);
+    // from_chars reports the range even when it stops early, so the end is tested first:
+    // 99999999999999999999.5 is no integer, however large the part before the point is.
+    if (res.ptr != end) return Parsed::malformed;
+    if (res.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+    return res.ec == std::errc() ? Parsed::ok : Parsed::malformed;
 }
 
 }  // namespace
@@ -109,13 +132,15 @@
     // With kept values, "5/" read into three variables sets the first; the '/' ends the second,
     // and the third returns here without asking for another line.
     if (ended_) return empty_value();
+    // The result when fill() gave no line, with the reason it had.
+    auto no_line = [this] {
+        if (last_stat_ == IoStat::error) return bad("the input could not be read");
+        if (last_stat_ == IoStat::refused) return ReadResult{IoStat::refused, units().refusal(unit_)};
+        return ReadResult{IoStat::eof, "end of file"};
+    };
     for (;;) {
         if (!have_line_ || pos_ >= line_.size()) {
-            if (!fill()) {
-                if (last_stat_ == IoStat::error) return bad("the input could not be read");
-                if (last_stat_ == IoStat::refused) return ReadResult{IoStat::refused, units().refusal(unit_)};
-                return ReadResult{IoStat::eof, "end of file"};
-            }
+            if (!fill()) return no_line();
             // Only a freshly loaded line is tested. Without kept values a blank line is simply
             // skipped by the loop.
             if (keep_empty_ && line_.find_first_not_of(" \t\r") == std::string::npos) {
@@ -171,8 +196,9 @@
         for (;;) {
             if (pos_ >= line_.size()) {
                 // Input that ends inside the parentheses is an error, not eof, because a value had
-                // already begun.
-                if (!fill()) return bad("a complex number is not closed");
+                // already begun. A line that is refused or cannot be read gives its own reason.
+                if (!fill())
+                    return last_stat_ == IoStat::eof ? bad("a complex number is not closed") : no_line();
                 continue;
             }
             char d = line_[pos_++];
@@ -219,7 +245,9 @@
     bool q = false;
     ReadResult r = token(t, q);
     if (!r || r.empty) return r;
-    if (q || !parse_long(t, v)) return bad("expected an integer, found " + shown(t));
+    const Parsed p = q ? Parsed::malformed : parse_long(t, v);
+    if (p == Parsed::malformed) return bad("expected an integer, found " + shown(t));
+    if (p == Parsed::out_of_range) return beyond("integer", t);
     return r;
 }
 
@@ -227,9 +255,9 @@
     long l = 0;
     ReadResult r = get(l);
     if (!r || r.empty) return r;
-    // Reading through long, where it is wider than int, lets 3000000000 be reported as out of
-    // range and not as a non-integer.
-    if (l < INT_MIN || l > INT_MAX) return bad("the integer " + std::to_string(l) + " is out of range");
+    // get(long) has refused what does not fit a long. Where long is wider than int, a value such
+    // as 3000000000 gets this far and is refused here in the same words.
+    if (l < INT_MIN || l > INT_MAX) return beyond("integer", std::to_string(l));
     v = static_cast<int>(l);
     return r;
 }
@@ -239,7 +267,9 @@
     bool q = false;
     ReadResult r = token(t, q);
     if (!r || r.empty) return r;
-    if (q || !parse_real(t, v)) return bad("expected a number, found " + shown(t));
+    const Parsed p = q ? Parsed::malformed : parse_real(t, v);
+    if (p == Parsed::malformed) return bad("expected a number, found " + shown(t));
+    if (p == Parsed::out_of_range) return beyond("number", t);
     return r;
 }
 
@@ -256,9 +286,17 @@
     std::string_view in(t);
     in = in.substr(1, in.size() - 2);
     std::size_t comma = in.find(',');
-    if (comma == std::string_view::npos || !parse_real(in.substr(0, comma), re) ||
-        !parse_real(in.substr(comma + 1), im))
+    const std::string_view re_text = in.substr(0, comma);
+    // Without a comma the imaginary part is empty, and an empty text is malformed.
+    const std::string_view im_text =
+        comma == std::string_view::npos ? std::string_view() : in.substr(comma + 1);
+    const Parsed re_is = parse_real(re_text, re);
+    const Parsed im_is = parse_real(im_text, im);
+    // The form is judged before the size: (1E400,x) is no complex number at all.
+    if (re_is == Parsed::malformed || im_is == Parsed::malformed)
         return bad("expected a complex number (re,im), found " + shown(t));
+    if (re_is == Parsed::out_of_range) return beyond("real part", re_text);
+    if (im_is == Parsed::out_of_range) return beyond("imaginary part", im_text);
     // Assigned only once both parts have parsed, so a bad imaginary part leaves the variable
     // unchanged.
     v = {re, im};
